The focus tests win a whole game on the 8 x 6 board alone, and by the arrows and Return alone. Players can also choose the 6 x 4 and 4 x 3 boards, where the focus has nearer edges to stop at, and a game can be played with a pad. Please have the tests cover both smaller boards: the focus stopping at their edges, the ring and Return acting on their far corner, and whole games won by keys and by pad. Also check that Enter and the pad's A leave an already turned card alone, as Return does. The existing checks should stay.

The whole-game test is the strongest check of the focus on the board. It takes a copy of the deal, turns one wrong pair, waits for it to turn back, and then finds each pair with arrow presses and Return until the well-done screen shows. All of this is tied to one board, because every position comes from `kColumns` and the loop over the cards ends at `kCardCount`.

Those two constants describe the default shape, which has 8 columns and 48 cards. The game has two other shapes in `kBoardShapes`, 4 x 3 and 6 x 4, and New Game deals whichever one the settings choose. An error in focus movement that only matters on a smaller shape, such as stopping at column 7 instead of column 3, would pass the whole-game test as it stands.

The present lines cannot simply be pointed at a smaller board. On the 4 x 3 board, index 4 becomes column 4, row 0 under `kColumns`, but the columns there only go up to 3. `Board::At` computes `column * shape.rows + row`, which is 12, and the board has cells 0 to 11. With the column count taken from the dealt board, index 4 becomes column 0, row 1, which is cell 1 and the correct card.

The same holds further along the board. Index 9 is column 1, row 1 with 8 columns, and column 1, row 2 with 4 columns. The loop's end has to change as well, since 48 iterations make no sense for 12 cards. So the playing part needs the shape of the board it was dealt, and the copy named `dealt` already carries it.

I move the playing part into a fixture helper, `WinGame`, which reads `columns` and `cards` from `dealt.shape`. The alternative is to wrap the existing test body in a loop over sizes, but that body goes on to check `gameInProgress` and other things about the end of the game, and I want those checks to stay exactly as they are. With the helper, the original test still deals from the main menu, calls `WinGame()` and continues with its own checks.

The checks inside the playing part move with it. Two cards must be turned after the wrong pair, and no card may be gone once that pair has settled. The second check compares `cardsLeft` with `cards`, which is 48 on the default board, the same number `kCardCount` gives. The default game therefore loses nothing, and the smaller games get the same two checks with 24 and 12.

The pad is the second gap. It reaches the game as a separate list of presses, so winning with the arrows says little about winning with the D-pad. The script letters make this cheap to cover, because the D-pad letters are the lower-case forms of the arrow letters, and Return's counterpart is `A`. `WinGame` takes a `pad` flag and translates each script before playing it, so "RRDE" becomes "rrdA". The path-building functions need no second version, and `<cctype>` comes in for `std::tolower`.

One trap in that translation is the letter for Return. Lowering `E` would give `e`, which is not a press in the script, so it has to be mapped to `A` before the general rule applies. The paths contain only U, D, L and R, and the helper adds only `E`, so these two rules cover every letter that `WinGame` sends.

The new tests deal several games in a row, so I add a `Deal` helper. It sets `boardSize` in the settings in force, clears `gameInProgress`, and enters the main menu from the well-done screen, so that Start is focused and deals without asking about a game in progress. I set the size directly instead of walking through the settings screen, because these tests are about the focus on the board, and a failure in a settings row should not show up here.

`Deal` returns false unless the board is showing after the press, and the callers assert on that result. This matters because a fatal assertion inside a void helper only leaves the helper. `WinGame` is such a void helper, since it asserts on its own presses, so both of its callers check straight afterwards that no cards are left and that the well-done screen has been reached. A game that stops halfway cannot pass unnoticed.

The edge test works on the 6 x 4 board and then on the 4 x 3 board. It starts at the top-left place, presses left and up to no effect, then goes right eight times and down eight times. Eight presses are more than either board has places in that direction, so the focus should end at column 5, row 3 on the first board and at column 3, row 2 on the second. The move down uses the D-pad, and one more press right and one down must leave the focus there.

At that far corner the test also reads the ring's top-left piece and expects it `kFocusMargin` outside the card, both across and down. A smaller board is centred on the default board's centre, so its cards lie well away from the edges of the screen and nothing should need to push the ring inwards. Return must then turn exactly that card, which ties the focus place, the ring and the click to the same card.

The smaller whole games run four times, with keys and with the pad on each of the two boards. Each one checks the number of cards dealt, the empty board at the end, the well-done screen, and the return to the main menu with Start focused. `SCOPED_TRACE` names the board and the input, since a failure inside a shared helper would otherwise not say which game it came from. The extra passes cost some time, but these boards hold 12 and 6 pairs against the default 24.

The last gap is small. The board test presses Return on a card that is already face up and expects `turnedCount` to stay at 1, but it does not try the other two confirming presses there. I extend that one script from "E" to "EKA", which adds the keypad's Enter and the pad's A. The expectation is unchanged, because all three should do what a click on the focused card does. I have not run any of this yet; the new expectations rest on the documented rules that the arrows stop at the board's edges and that a new deal starts top-left.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,6 +112,17 @@
         return true;
     }
 
+    // A new game on a board of this size, dealt by one press (Return, or the pad's A) on the main
+    // menu's Start; false when the board is not showing after it.
+    bool Deal(BoardSize size, const std::string& press = "E") {
+        ctx.current.boardSize = size;
+        ctx.loop.gameInProgress = false;
+        GoTo(ctx, GameState::WellDone);
+        if (!RunPass(ctx)) return false;
+        GoTo(ctx, GameState::MainMenu);
+        return Play(press) && ctx.loop.state == GameState::Playing;
+    }
+
     // The hit entry of the focused item, the way the screen names its items, as the next pass
     // will draw it.
     int FocusedHit() {
@@ -136,6 +148,36 @@
     }
     std::string PathTo(int column, int row) const {
         return Path(ctx.focus.place.column, ctx.focus.place.row, column, row);
+    }
+
+    // Plays the board just dealt, whatever its shape, to its last pair, after one wrong pair: by
+    // the arrows and Return, or with `pad` by the D-pad and A.
+    void WinGame(bool pad = false) {
+        const Board dealt = ctx.board;
+        const int columns = dealt.shape.columns, cards = dealt.shape.Cards();
+        const auto picture = [&](int place) { return dealt.At(place % columns, place / columns).picture; };
+        const auto play = [&](std::string script) {
+            if (pad)
+                for (char& c : script) c = c == 'E' ? 'A' : static_cast<char>(std::tolower(c));
+            return Play(script);
+        };
+        // A wrong pair first: the top-left card and the first one that differs from it.
+        int other = 1;
+        while (picture(other) == picture(0)) ++other;
+        ASSERT_TRUE(play("E"));
+        ASSERT_TRUE(play(PathTo(other % columns, other / columns) + "E"));
+        EXPECT_EQ(ctx.board.turnedCount, 2);
+        Settle();
+        EXPECT_EQ(ctx.board.cardsLeft, cards);
+        for (int first = 0; first < cards; ++first) {
+            const int column = first % columns, row = first / columns;
+            if (ctx.board.At(column, row).state == CardState::Removed) continue;
+            int second = first + 1;
+            while (picture(second) != picture(first)) ++second;
+            ASSERT_TRUE(play(PathTo(column, row) + "E" +
+                             Path(column, row, second % columns, second / columns) + "E"));
+            Settle();
+        }
     }
 
     int RingDraws() const {
@@ -316,7 +358,7 @@
     }
     ASSERT_TRUE(Play("E"));
     EXPECT_EQ(ctx.board.At(4, 2).state, CardState::FaceUp);
-    ASSERT_TRUE(Play("E"));  // the same card again: nothing
+    ASSERT_TRUE(Play("EKA"));  // the same card again, by Return, Enter or the pad's A: nothing
     EXPECT_EQ(ctx.board.turnedCount, 1);
     // A place whose pair is gone: the focus lands there, and Return does nothing.
     ctx.board.At(5, 2).state = CardState::Removed;
@@ -349,25 +391,7 @@
 TEST_F(FocusTest, AWholeGameWonWithTheKeysAlone) {
     ASSERT_TRUE(Play("E"));
     ASSERT_EQ(ctx.loop.state, GameState::Playing);
-    const Board dealt = ctx.board;
-    // A wrong pair first: the top-left card and the first one that differs from it.
-    int other = 1;
-    while (dealt.At(other % kColumns, other / kColumns).picture == dealt.At(0, 0).picture) ++other;
-    ASSERT_TRUE(Play("E"));
-    ASSERT_TRUE(Play(PathTo(other % kColumns, other / kColumns) + "E"));
-    EXPECT_EQ(ctx.board.turnedCount, 2);
-    Settle();
-    EXPECT_EQ(ctx.board.cardsLeft, kCardCount);
-    for (int first = 0; first < kCardCount; ++first) {
-        const int column = first % kColumns, row = first / kColumns;
-        if (ctx.board.At(column, row).state == CardState::Removed) continue;
-        int second = first + 1;
-        while (dealt.At(second % kColumns, second / kColumns).picture != dealt.At(column, row).picture)
-            ++second;
-        ASSERT_TRUE(
-            Play(PathTo(column, row) + "E" + Path(column, row, second % kColumns, second / kColumns) + "E"));
-        Settle();
-    }
+    WinGame();
     EXPECT_EQ(ctx.board.cardsLeft, 0);
     ASSERT_EQ(ctx.loop.state, GameState::WellDone);
     EXPECT_FALSE(ctx.loop.gameInProgress);
@@ -383,6 +407,53 @@
     ASSERT_TRUE(Play("E"));
     EXPECT_EQ(ctx.loop.state, GameState::MainMenu);
     EXPECT_EQ(FocusedHit(), kHitStart);
+}
+
+// The smaller boards are won the same way, by the keys alone and by the pad alone.
+TEST_F(FocusTest, SmallerBoardsWonWithTheKeysOrThePadAlone) {
+    for (const BoardSize size : {kBoardMedium, kBoardSmall}) {
+        for (const bool pad : {false, true}) {
+            const int cards = kBoardShapes[size].Cards();
+            SCOPED_TRACE(std::to_string(cards) + (pad ? " cards, pad" : " cards, keys"));
+            ASSERT_TRUE(Deal(size, pad ? "A" : "E"));
+            ASSERT_EQ(ctx.board.cardsLeft, cards);
+            WinGame(pad);
+            EXPECT_EQ(ctx.board.cardsLeft, 0);
+            ASSERT_EQ(ctx.loop.state, GameState::WellDone);
+            ASSERT_TRUE(Play(pad ? "A" : "E"));
+            EXPECT_EQ(ctx.loop.state, GameState::MainMenu);
+            EXPECT_EQ(FocusedHit(), kHitStart);
+        }
+    }
+}
+
+// A smaller board has edges of its own: the focus stops at them, and the ring and Return act on
+// the card in its far corner.
+TEST_F(FocusTest, SmallerBoardsStopTheFocusAtTheirOwnEdges) {
+    for (const BoardSize size : {kBoardMedium, kBoardSmall}) {
+        const int right = kBoardShapes[size].columns - 1, bottom = kBoardShapes[size].rows - 1;
+        SCOPED_TRACE(std::to_string(kBoardShapes[size].Cards()) + " cards");
+        ASSERT_TRUE(Deal(size));
+        struct Case {
+            const char* keys;
+            int column, row;
+        };
+        const Case moves[] = {
+            {"LU", 0, 0}, {"RRRRRRRR", right, 0}, {"dddddddd", right, bottom}, {"rD", right, bottom}};
+        for (const Case& m : moves) {
+            ASSERT_TRUE(Play(m.keys)) << m.keys;
+            EXPECT_EQ(ctx.focus.place.column, m.column) << m.keys;
+            EXPECT_EQ(ctx.focus.place.row, m.row) << m.keys;
+        }
+        rt.ClearDraws();
+        ASSERT_TRUE(RunPass(ctx));
+        ASSERT_EQ(RingDraws(), 8);
+        const DrawCall& corner = rt.draws[rt.draws.size() - 4];
+        EXPECT_EQ(corner.x, ctx.board.At(right, bottom).x - kFocusMargin);
+        EXPECT_EQ(corner.y, ctx.board.At(right, bottom).y - kFocusMargin);
+        ASSERT_TRUE(Play("E"));
+        EXPECT_EQ(ctx.board.At(right, bottom).state, CardState::FaceUp);
+    }
 }
 
 // The ring: not drawn for a player who never presses a focus key, drawn round the focused thing
